The file handling in `URLRemoteFile` is harder to follow than the work it does. `finish` takes three neighbouring strings that are easy to swap, its caller gathers them from two places, and the code that logs a harmless disk failure exists twice. `activeFile` and `removeFiles` fold separate cases into one condition or ternary. Please simplify this so that each case reads plainly and the logging rule exists once. File names, results, the order of disk operations and warning texts must stay as they are. Only the source position attached to a warning may change.

The job touches the disk in three situations: it gives a complete part file its final name, it drops what an ended transfer has left, and it deletes the finished file on request. The logic of each is sound. The trouble is how it is expressed, so I want the same behaviour with less to keep in mind, and I treat any change of result as a mistake.

The clearest weakness is the signature of `finish`. After the `Disk` it takes `partFile`, `folder` and `name`, all of type `const std::string&`, and then the source URL. Swapping two of these strings compiles without complaint and would rename the wrong path. The only protection is the order in which the caller writes them, and that order has no natural logic that a reader could check at a glance.

The caller makes this worse by collecting the arguments in two ways. `noteSucceeded` captures `name` and a copy of `m_partFile` on the main thread, but it reads `m_folder` and `m_source` through `job` once the task runs on the saving queue. That is safe, because both are const members, while `m_partFile` is cleared on the main thread and really has to be copied. A reader must work out this distinction alone, since nothing in the lambda explains it.

I therefore introduce a small struct, `CompletePart`, in the anonymous namespace, with the members `partFile`, `folder`, `name` and `source`. `noteSucceeded` fills it completely on the main thread and moves it into the task. The saving queue then needs `job` only for the disk and for the call to `takeOver`. The cost is one extra copy of the folder and of the URL for each finished download, which is negligible next to a rename and a flush.

I considered making `finish` a member function, because it would then reach `m_folder` and `m_source` by itself. That needs a declaration in the header, and it would invite the function to read `m_partFile` from the saving queue, which is exactly the access that the present copy avoids. A free function that receives a value keeps the boundary between the threads visible, and it leaves the class declaration alone.

The fallback name also becomes simpler. Today the expression calls `fileName()` once to test it and again to use it. In the new code the result goes into `part.name`, and an empty one is replaced by "UnknownName". With `fileName()` answering "report.pdf", both versions pass on "report.pdf"; with an empty answer, both pass on "UnknownName". The check for `rf_state_running` still comes first, so a job in another state builds nothing and queues nothing.

Inside `finish`, the lambda given to `takeFreeName` builds its answer with a ternary that has to spell out `Result<std::string>(path)` so that both branches fit together. An early return for the failed rename followed by `return path` says the same. Suppose the folder is "/d", the candidate is "a.zip" and "/d/a.zip" already exists. `renameNoReplace` fails, and the lambda answers with that error, now as before. `takeFreeName` probably goes on to another candidate from there, and since it receives the same error, its decision can't differ. If the name is free, the answer is "/d/a.zip" in both versions.

The second weakness is the repeated logging. The flush of the folder and the helper `remove` both store a `Result<void>`, test it and log `error().sentence()` as a warning. This is one rule: a failure that the download can do without is only logged. I give it one function, `warnIfFailed`, and both uses call it. The comment at the flush keeps its reason, namely that the file already has its final name at that point.

Sharing that function has one visible side effect. `Log::warning` records the source position of the call, so a failed flush and a failed removal will both carry the position inside `warnIfFailed`. The level and the text remain the same, and the text is the error's own sentence, which normally names the operation and the path. I accept this, because passing a position through the helper would bring back more code than the helper saves.

The part file and the growing file are always removed together and in that order, so `removeLeftovers` takes both paths and replaces the two calls to `remove`. If removing the part file fails, the growing file must still be tried. This holds because `warnIfFailed` only logs and does not return early from its caller. Collapsing the two removals into one result would have lost either the second attempt or one of the two warnings.

In `dropTransfer`, the emptiness check on `m_partFile` and the `std::exchange` that empties it are separated by the start of the queue call, and the exchange sits inside a capture list. I take the path out first and then test the local copy. For "/d/a.part" the member ends up empty and one task is queued, as today. For an empty path the exchange replaces an empty string with another empty string, and the function returns. The call to `cancel` stays in front of all this, so the order in which the transfer ends and its files go is preserved.

`activeFile` joins two unrelated cases in `m_finalFile || m_partFile.empty()` and then returns `m_finalFile` for both. When there is neither a final file nor a part path, the function answers "none" only because the optional it returns happens to be empty. Written as separate steps, a final path of "/d/a.zip" is returned as it is, an empty part path gives `std::nullopt`, and anything else gives the part path. These are the same three answers, and the comment that had to decode the condition can shrink.

`removeFiles` has the same problem with two ternaries in a row: a successful `Result<void>` is invented for the case without a file, only to be turned into `std::nullopt` on the next line. I return `std::nullopt` directly when `file` is empty, and otherwise answer with the error of `removeTree` if it fails. The read of `m_finalFile` through `onMain` stays where it is. The comment at the top of the file also needs new wording, so that it names the functions that now do the queued work and says why they receive copies.

Since nothing should change for callers, tests should pin the behaviour down rather than the structure. Useful cases are a taken name, where the existing file must survive; a disk whose `flushFolder` fails, where the job should still succeed; and a disk whose first `removeTree` fails, where the growing file must still be removed. I would add `activeFile` before success, after success and after a stop, as well as `removeFiles` with and without a final file. The browser helper only calls the note functions, whose signatures remain untouched, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Tracks a download whose transfer runs elsewhere; the job starts out running and is only told
  * what happens. noteBytesDownloaded feeds the speedometer and the size on the main thread.
- * noteSucceeded hands the rename of the part file to the saving queue, and takeOver then records
- * the final path back on the main thread. Entering the failed or stopped state cancels the
- * transfer and removes the part and growing files on the same queue. The make-ready and download
- * steps of RemoteFileBase always fail here.
+ * noteSucceeded hands a CompletePart to the saving queue, where finish renames the part file, and
+ * takeOver then records the final path back on the main thread. Entering the failed or stopped
+ * state cancels the transfer and has removeLeftovers delete the part and growing files on the same
+ * queue. Both get copies of the paths, since m_partFile changes on the main thread. The make-ready
+ * and download steps of RemoteFileBase always fail here.
  */
 #include "jobs/URLRemoteFile.h"
 
@@ -21,29 +22,45 @@
 
 namespace {
 
+/// A part file that holds all bytes, and what it is to become. Filled on the main thread, so that
+/// the saving queue works on copies.
+struct CompletePart {
+    std::string partFile; ///< absolute
+    std::string folder;   ///< of the finished file; absolute
+    std::string name;     ///< the one to try first
+    Url source;           ///< noted in the finished file
+};
+
+/// Logs the failure of a step that the download can do without.
+void warnIfFailed(const Result<void>& done) {
+    if (!done)
+        Log::warning("{}", done.error().sentence());
+}
+
 /// Gives a complete file its final name. On the saving queue: answers the path.
-Result<std::string> finish(Disk& disk, const std::string& partFile, const std::string& folder,
-                           const std::string& name, const Url& source) {
+Result<std::string> finish(Disk& disk, const CompletePart& part) {
     // The rename does not replace an existing file, so a candidate name that is taken fails rather
     // than overwrite it.
-    auto finished = takeFreeName(name, 0, [&](const std::string& candidate) -> Result<std::string> {
-        const std::string path = folder + "/" + candidate;
-        auto moved = disk.renameNoReplace(partFile, path);
-        return moved ? Result<std::string>(path) : failure(moved.error());
+    auto finished = takeFreeName(part.name, 0, [&](const std::string& candidate) -> Result<std::string> {
+        const std::string path = part.folder + "/" + candidate;
+        if (const auto moved = disk.renameNoReplace(part.partFile, path); !moved)
+            return failure(moved.error());
+        return path;
     });
     if (!finished)
         return finished;
     // A failed flush is only logged, since the file already has its final name.
-    if (const auto flushed = disk.flushFolder(folder); !flushed)
-        Log::warning("{}", flushed.error().sentence());
+    warnIfFailed(disk.flushFolder(part.folder));
     // Records the source without credentials, as create() stored it.
-    FileFinalizer(*finished).setWhereFrom(source.absoluteString());
+    FileFinalizer(*finished).setWhereFrom(part.source.absoluteString());
     return finished;
 }
 
-void remove(Disk& disk, const std::string& path) {
-    if (const auto removed = disk.removeTree(path); !removed)
-        Log::warning("{}", removed.error().sentence());
+/// Removes what a transfer has left; the second file also when the first can't be removed. On the
+/// saving queue.
+void removeLeftovers(Disk& disk, const std::string& partFile, const std::string& growingFile) {
+    warnIfFailed(disk.removeTree(partFile));
+    warnIfFailed(disk.removeTree(growingFile));
 }
 
 } // namespace
@@ -94,10 +111,12 @@
     m_cancel = nullptr;
     if (currentState() != rf_state_running)
         return;
-    const std::string name = fileName().empty() ? "UnknownName" : fileName();
+    CompletePart part{m_partFile, m_folder, fileName(), m_source};
+    if (part.name.empty())
+        part.name = "UnknownName";
     environment().remoteFileSavingQueue.async(
-        [job = std::static_pointer_cast<URLRemoteFile>(shared_from_this()), name, part = m_partFile] {
-            const auto finished = finish(job->environment().disk, part, job->m_folder, name, job->m_source);
+        [job = std::static_pointer_cast<URLRemoteFile>(shared_from_this()), part = std::move(part)] {
+            const auto finished = finish(job->environment().disk, part);
             Runloop::runOnMainLater([job, finished] { job->takeOver(finished); });
         });
 }
@@ -127,10 +146,11 @@
 }
 
 std::optional<std::string> URLRemoteFile::activeFile() const {
-    // The final file once there is one; otherwise the part file, or none when there is no part
-    // path either.
-    if (m_finalFile || m_partFile.empty())
+    if (m_finalFile)
         return m_finalFile;
+    // The path is empty once the part file is gone.
+    if (m_partFile.empty())
+        return std::nullopt;
     return m_partFile;
 }
 
@@ -145,8 +165,11 @@
     std::optional<std::string> file;
     // m_finalFile is read on the main thread, where it is written.
     onMain([&] { file = m_finalFile; });
-    const auto removed = file ? environment().disk.removeTree(*file) : Result<void>();
-    return removed ? std::nullopt : std::optional(removed.error());
+    if (!file)
+        return std::nullopt;
+    if (const auto removed = environment().disk.removeTree(*file); !removed)
+        return removed.error();
+    return std::nullopt;
 }
 
 std::shared_ptr<RemoteFile> URLRemoteFile::copy() const {
@@ -185,12 +208,13 @@
     // The exchange makes sure the cancel is called at most once.
     if (const auto cancel = std::exchange(m_cancel, nullptr))
         cancel();
-    if (m_partFile.empty())
+    // Taken out of the job, so that the files are removed at most once.
+    const std::string partFile = std::exchange(m_partFile, {});
+    if (partFile.empty())
         return;
     environment().remoteFileSavingQueue.async(
-        [&disk = environment().disk, part = std::exchange(m_partFile, {}), growing = m_growingFile] {
-            remove(disk, part);
-            remove(disk, growing);
+        [&disk = environment().disk, partFile, growingFile = m_growingFile] {
+            removeLeftovers(disk, partFile, growingFile);
         });
 }
 
